The two soak tests, seeded matches and event storms, each carry their own copy of the same procedure: walk the seeds from 1, convert each one, stop at the first that goes wrong, and report it with its replay. The event storm test also spells out the number of activity kinds in two loops and looks up each kind's name twice. Anyone who changes how a failing seed is handled has to do it in both tests and keep them alike. Please have that procedure stated once. The seeds played, the checks, the failure messages and the printed summaries must stay as they are.

Both soak tests have the same skeleton. Each runs `seed` from 1 to `n`, casts it to `std::uint64_t`, builds a player or a storm from it, and keeps the returned problems. If there are any, it calls `report` and returns from the test. Only the middle differs: one test plays a match and counts its hands, the other runs a storm of 300 events and adds up its counters.

The cost of that is mostly in the failure path. The rule that the first bad seed is reported and ends the test is written twice, interleaved with the bookkeeping of each test. A change such as reporting a few bad seeds before giving up would have to be made in both loops. The cast is repeated as well: three times across the two tests, because the match test needs it again for its replay.

I want a single function, `everySeedSound`, that owns the loop, the conversion, the call to `report` and the early stop. Each test hands it a lambda that plays one seed. It returns a `bool`, because the test still has to skip its summary after a failure, and a `return` inside a helper or a lambda cannot leave the test body. Each test therefore keeps a short `if (!sound) return;`.

The lambda has to give back two things, the problems and the actions that replay them, so I use a small struct, `SeedOutcome`. Passing the actions through an output parameter would also work, but then each lambda would have a result and a side channel to keep consistent. Turning the storm and the player into one common interface is more than this needs, since they fill their actions differently: `EventStorm` always keeps its list, while `RandomPlayer` keeps one only when `keepLog` is set.

That difference is why the replay stays in the match lambda. A match is first played without a log, and only a failing one is played again from the same seed with `keepLog` on. The problems reported are still those of the first run, and the actions are those of the second, exactly as now. A sound match returns an outcome with no actions, which is fine because the helper reads the actions only when there are problems.

Take a match run in which seed 7 is the first to go wrong. Today the loop builds `RandomPlayer` from 7, finds problems, replays 7 with the log on, and calls `report("match", seed, problems, replay.actions)`; the message begins with `match seed 7: ` and the first problem, and the test returns without its matches-per-second line. With the helper, the lambda does the same for 7 and returns both lists, `everySeedSound` reports them under the same word and number and returns false, and the test returns before the summary. Seed 8 is not played in either case.

One detail does shift in the storm test. Today a failing storm is reported before its counters are added, so they are left out. If storm 3 fails, the totals cover storms 1 and 2 only. In the new form the lambda adds the counters first and then returns, so the totals include storm 3 too. Nobody can see this, because those totals are local to the test and a failure returns before anything is printed or any `EXPECT_GT` runs. I prefer that to a second test for problems inside the lambda, which would bring back part of the duplication.

The empty case holds as well. With `PIPSTONE_SOAK` set to 0, `runs()` gives 0, so the match loop has nothing to play. Now the body is skipped and the summary is printed; afterwards the helper falls through its loop, returns true, and the summary is printed just the same.

Moving the lists out is safe. In the storm lambda, `storm.actions` is moved into the outcome after the counters are read, and the storm goes away when the lambda returns. The replay player's list is treated the same way. `std::move` is a direct need of the new code, so I include `<utility>` rather than rely on another header to bring it in. The helper is a template over the callable, which avoids `std::function` for something used only in this file.

The smaller repetition is in the storm test's two loops over the kinds of activity, which both write `static_cast<int>(Inside::Count)` as their bound. A constant, `kInsideKinds`, names it once, with the same value that sizes `Landed`. In the second loop the name of a kind is looked up once for the printed line and once for the expectation. I keep it in a local `kind`, a `const char *` as `nameOf` returns, so the padding to 18 characters and the failure text come out unchanged.

No new case is needed, because these tests are themselves the check and every expectation stays. What deserves confirming is that the match and storm summaries still show the same counts for the same `PIPSTONE_SOAK` value, timings aside, since everything in a run follows from its seed. It is also worth forcing a problem for one seed locally, in each test, to see that the report names that seed, lists its actions and suppresses the summary.

@@ -11,12 +11,16 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace pipstone::test {
 
 namespace {
+
+// How many kinds of activity a storm aims events into.
+constexpr int kInsideKinds = static_cast<int>(Inside::Count);
 
 int runs()
 {
@@ -33,6 +37,30 @@
     ADD_FAILURE() << what << " seed " << seed << ": " << problems.front() << "\nreplay:\n" << replay.str();
 }
 
+// What one seeded run leaves behind: what went wrong (empty when sound) and,
+// when something did, the actions that replay it.
+struct SeedOutcome {
+    std::vector<std::string> problems;
+    std::vector<std::string> actions;
+};
+
+// Plays the seeds 1 to `n` in turn with `play`, which returns a SeedOutcome;
+// reports the first seed that goes wrong and stops there. Returns whether
+// every seed was sound.
+template <typename Play>
+bool everySeedSound(const std::string &what, int n, Play play)
+{
+    for (int k = 1; k <= n; ++k) {
+        const auto seed = static_cast<std::uint64_t>(k);
+        const SeedOutcome outcome = play(seed);
+        if (!outcome.problems.empty()) {
+            report(what, seed, outcome.problems, outcome.actions);
+            return false;
+        }
+    }
+    return true;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -45,19 +73,21 @@
     const auto start = std::chrono::steady_clock::now();
     const int n = runs();
     long hands = 0;
-    for (int seed = 1; seed <= n; ++seed) {
-        RandomPlayer player(static_cast<std::uint64_t>(seed));
-        const auto problems = player.playMatch();
+    const bool sound = everySeedSound("match", n, [&hands](std::uint64_t seed) {
+        RandomPlayer player(seed);
+        SeedOutcome outcome{player.playMatch(), {}};
         hands += player.hands;
-        if (!problems.empty()) {
+        if (!outcome.problems.empty()) {
             // The match again, the same by its seed, this time keeping its moves.
-            RandomPlayer replay(static_cast<std::uint64_t>(seed));
+            RandomPlayer replay(seed);
             replay.keepLog = true;
             replay.playMatch();
-            report("match", seed, problems, replay.actions);
-            return;
+            outcome.actions = std::move(replay.actions);
         }
-    }
+        return outcome;
+    });
+    if (!sound)
+        return;
     const double seconds = secondsSince(start);
     std::cout << n << " matches (" << hands << " hands) in " << seconds << " s: " << n / seconds
               << " matches per second\n";
@@ -72,28 +102,28 @@
     Landed landed{};
     long handedOver = 0, inside = 0, results = 0;
     int playedOut = 0, closed = 0;
-    for (int seed = 1; seed <= n; ++seed) {
-        EventStorm storm(static_cast<std::uint64_t>(seed));
-        const auto problems = storm.run(300);
-        if (!problems.empty()) {
-            report("storm", seed, problems, storm.actions);
-            return;
-        }
-        for (int k = 0; k < static_cast<int>(Inside::Count); ++k)
+    const bool sound = everySeedSound("storm", n, [&](std::uint64_t seed) {
+        EventStorm storm(seed);
+        auto problems = storm.run(300);
+        for (int k = 0; k < kInsideKinds; ++k)
             landed[k] += storm.landed[k];
         handedOver += storm.handedOver;
         inside += storm.handedOverInside;
         results += storm.resultsShown;
         playedOut += storm.playedOut;
         closed += storm.closedByUser;
-    }
+        return SeedOutcome{std::move(problems), std::move(storm.actions)};
+    });
+    if (!sound)
+        return;
     std::cout << n << " storms of 300 events in " << secondsSince(start) << " s: " << results
               << " hands played to their result, " << playedOut << " whole matches, " << closed
               << " closed by the user; of " << handedOver << " events handed over, " << inside
               << " inside an activity:\n";
-    for (int k = 0; k < static_cast<int>(Inside::Count); ++k) {
-        std::cout << "  " << std::left << std::setw(18) << nameOf(static_cast<Inside>(k)) << landed[k] << "\n";
-        EXPECT_GT(landed[k], 0) << "no event landed inside the " << nameOf(static_cast<Inside>(k));
+    for (int k = 0; k < kInsideKinds; ++k) {
+        const char *kind = nameOf(static_cast<Inside>(k));
+        std::cout << "  " << std::left << std::setw(18) << kind << landed[k] << "\n";
+        EXPECT_GT(landed[k], 0) << "no event landed inside the " << kind;
     }
 }
 
